Freezing an axis with SetConstraints does not stop a body that is already moving or turning on that axis, and SetVelocity or SetAngularVelocity can still set it in motion there. A body falling when FreezePositionY is set goes on falling. A frozen axis should hold from the moment it is set, and velocity assigned along it should have no effect, while motion on the free axes is kept.

SetConstraints turns the flags into a linear and an angular factor of zeros and ones and hands both to Bullet. As the comment there says, Bullet scales forces and impulses by these factors. It does not scale the velocity the body already has, so the constraint blocks new pushes but leaves existing motion alone. SetVelocity and SetAngularVelocity have the same hole from the other side: they pass the caller's vector directly to setLinearVelocity and setAngularVelocity, which ignore the factors.

Take a body moving at (2, -5, 0) when FreezePositionY is set. The linear factor becomes (1, 0, 1), yet Velocity() still returns (2, -5, 0). Gravity and contact impulses can no longer change the y component, so with no drag the body keeps sinking at 5 and not even the floor can stop it. With the new lines the velocity is multiplied by the factor at once and becomes (2, 0, 0). Likewise, SetVelocity with (0, 3, 1) on that body stores (0, 3, 1) today and will store (0, 0, 1).

I apply the factor wherever this class accepts a velocity or a new set of constraints, rather than clearing the whole velocity in SetConstraints. Clearing everything would be shorter, but it would also stop a sliding body that only had its rotation frozen. Cleaning up the velocity once per fixed step would belong to the world, and Velocity() would still report the forbidden component until that step ran. Multiplying by the factor is componentwise, so a free axis keeps its exact value, and with no constraints set the factor is all ones and nothing changes. In SetConstraints I put the two factors in local variables, so that the same values go to Bullet and to the velocities.

The wake-up check in both velocity setters has to follow the masked value. The comment in SetVelocity says that a zero velocity leaves a sleeping body asleep. A request of (0, 3, 0) with FreezePositionY set now amounts to zero, so it should not wake the body either. Testing length2() of the masked vector does that, and it still wakes the body when some free component remains. Callers will notice that a velocity they assign on a frozen axis no longer reads back, and that lifting a constraint later does not bring the old motion back. I add no branch for kinematic bodies, so the mask applies to their velocity as well.

Tests should give a body velocity on several axes, freeze one and check that only that component becomes zero, for both linear and angular velocity. They should also assign a velocity after freezing, and check that a sleeping body stays asleep when the assigned velocity lies wholly on a frozen axis. An existing test freezes rotation, applies a VelocityChange torque and expects zero angular velocity; that expectation fits this behaviour.

@@ -116,12 +116,18 @@
     // Bullet scales forces and impulses on each world axis by these factors: FreezePositionY alone
     // gives a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1).
     auto free = [&](RigidbodyConstraints flag) { return HasConstraint(constraints, flag) ? 0.f : 1.f; };
-    body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                     free(RigidbodyConstraints::FreezePositionY),
-                                     free(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                      free(RigidbodyConstraints::FreezeRotationY),
-                                      free(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linearFactor(free(RigidbodyConstraints::FreezePositionX),
+                                 free(RigidbodyConstraints::FreezePositionY),
+                                 free(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angularFactor(free(RigidbodyConstraints::FreezeRotationX),
+                                  free(RigidbodyConstraints::FreezeRotationY),
+                                  free(RigidbodyConstraints::FreezeRotationZ));
+    body_->setLinearFactor(linearFactor);
+    body_->setAngularFactor(angularFactor);
+    // The factors do not touch the velocity the body already has. Without this, a body falling when
+    // FreezePositionY is set would go on falling, with no force able to stop it.
+    body_->setLinearVelocity(body_->getLinearVelocity() * linearFactor);
+    body_->setAngularVelocity(body_->getAngularVelocity() * angularFactor);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -129,9 +135,12 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    body_->setLinearVelocity(ToBt(velocity));
-    // A zero velocity does not wake the body, so stopping one that is asleep leaves it asleep.
-    if (glm::length(velocity) > 0.f) {
+    // setLinearVelocity ignores the linear factor, so the frozen axes are taken out here.
+    const btVector3 allowed = ToBt(velocity) * body_->getLinearFactor();
+    body_->setLinearVelocity(allowed);
+    // A zero velocity does not wake the body, so stopping one that is asleep leaves it asleep. The
+    // same goes for a velocity that lies on frozen axes alone.
+    if (allowed.length2() > 0.f) {
         body_->activate(true);
     }
 }
@@ -141,8 +150,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    body_->setAngularVelocity(ToBt(velocity));
-    if (glm::length(velocity) > 0.f) {
+    const btVector3 allowed = ToBt(velocity) * body_->getAngularFactor();
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0.f) {
         body_->activate(true);
     }
 }
